A zoom config file can list its setups in an order where an earlier setup matches all the screens of a later one, so the later one can never be picked. Today such a file loads without any sign of the mistake, and the affected devices get the wrong base zoom. Loading should warn, naming the file and the unreachable setup, while the file still loads as before.

CameraZoomConfig::LoadAsset refuses unknown keys, reads the zoomSetups list into config->zoomSetups and returns the config. It never looks at how the entries relate to each other. That relation matters because the setups are searched in order and the first match wins: a setup matches screens up to its physicalSmallerSizeInInches, and a negative value matches any screen. A setup that follows a negative one, or one with an equal or larger size, is therefore dead data, and its author only finds out by noticing a wrong zoom on a particular device.

I want this checked at load time, because that is where the path is known and the whole list is present. Failing through the LoadContext would fit the strict reading of the file, but a misordered file loads today and still gives its screens a zoom, so refusing it could stop an existing scene from loading. Sorting the list would silently change which setup a screen gets. A warning leaves the results alone and still points at the mistake. I don't reuse CameraBaseZoomFromScreenSize::log(), because its mode is BuildOnly, which is silent in the development mode, and that is where these files are most likely written. A separate AdvancedLog with the default mode and the same "Zoom" prefix serves better.

One pass is enough if I remember the index of the setup that matches the most screens so far. A later setup is hidden when that widest one is negative, or when its own size is not negative and is at most the widest size. Otherwise it matches something new and becomes the widest itself. Starting at index 1 with the widest at 0 also covers an empty list and a list with one entry, since the loop body then never runs.

Take the sizes 7, 2.7 and -1. At present the file loads silently, although a 2.5-inch screen always gets the first setup and never the second. With the check, zoomSetups[1] is reported as hidden by zoomSetups[0], because 2.7 is at most 7, and the -1 entry passes as a valid catch-all. For -1 followed by 2.7, zoomSetups[1] is reported because nothing can get past the negative entry. The order 2.7, 7, -1 gives no warning.

Equal sizes count as hidden, since the first of the two always wins. Two sizes that differ only slightly, such as 2.7 and 2.705, are not reported, because the second still matches a narrow band of screens. The message gives both indexes as well as both names, since names may repeat. Tests should pin down the three orders above, the equal pair and a second negative entry, and should check that the loaded list keeps its order and values in each case. Resources::Load caches assets, so the warning appears once per actual load and not once per reference.

@@ -29,6 +29,29 @@
   if (!screen) throw std::runtime_error("The camera zoom needs a ScreenManager in the scene");
   return *screen;
 }
+
+// Warns of each setup that can never be chosen, because the first match wins and an earlier setup
+// matches all of its screens: one with a negative threshold, or with an equal or larger one.
+void WarnOfHiddenSetups(const std::vector<CameraZoomSetup>& setups, const std::string& path) {
+  // Not CameraBaseZoomFromScreenSize::log(), which is silent in the development mode, where a
+  // mistake in the file is best noticed.
+  static const AdvancedLog log = [] {
+    AdvancedLog l;
+    l.prefix = "Zoom";
+    return l;
+  }();
+  // The setup that matches the most screens so far. One that isn't hidden by it matches more.
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < setups.size(); ++i) {
+    const float size = setups[i].physicalSmallerSizeInInches;
+    const float widestSize = setups[widest].physicalSmallerSizeInInches;
+    if (widestSize < 0 || (size >= 0 && size <= widestSize))
+      log.LogWarning(fmt::format("{}: zoomSetups[{}] ('{}') is never used, zoomSetups[{}] ('{}') hides it", path, i,
+                                 setups[i].name, widest, setups[widest].name));
+    else
+      widest = i;
+  }
+}
 }  // namespace
 
 void CameraZoom::DescribeFields(engine::FieldSet<CameraZoom>& f) {
@@ -52,6 +75,8 @@
   engine::AuthoredJson::RefuseUnknownKeys(file, {"zoomSetups"}, context);
   context.SetField("zoomSetups");
   engine::FieldCodec<std::vector<CameraZoomSetup>>::Read(file["zoomSetups"], config->zoomSetups, context);
+  // Only a warning: a file in the wrong order still gives its screens a zoom.
+  WarnOfHiddenSetups(config->zoomSetups, path);
   return config;
 }
 
